When a database operation fails halfway, Database leaves things open. If detaching fails after a new database has been created, the attachment is never released, although close does release it in the same case. A failed script statement leaves the internal transaction running, so later scripts and generator reads continue on it. A failed generator read leaves the transaction running too, and also keeps its statement cached. After such a failure, what was opened should be given back and callers should still get the first error. A script statement that fails only at its commit should also be named in the error.

The three operations in question, create, executeScript and generatorValue, share one weakness: their cleanup sits on the success path only. Each of them opens something on the engine side, does its work and then gives it back in a later statement. When the work throws, that later statement is never reached, and the attachment, transaction or cursor stays open.

The clearest case is create. Inside its fb::call lambda it calls createDatabase and then attachment->detach(status). If detach throws, fb::call turns the exception into a DbError, but the IAttachment pointer is a local of the lambda and is lost without a release. close already treats the same failure properly: it catches FbException, releases the interface and then throws the DbError. So the file knows the right rule and applies it in only one of its two detaching places.

In executeScript the failure path matters more, because the object lives on. The statement runs on transaction.handle(), which starts the internal transaction if it is not running, and transaction.commit() follows. If execute throws, the commit is skipped and the transaction stays active. The next script, or the next generator read, then gets the same old transaction from handle() instead of a fresh one.

A failure at the commit itself is worse. Firebird defers part of the DDL work to the commit, so dropping an object that something still depends on can pass execute and fail one line later. If Transaction::commit keeps its handle after a failure, which is probable but has to be checked, the rejected DDL stays pending and the next statement's commit tries it again. That error also probably carries no SQL text, because commit() receives none, whereas an execute failure goes through fb::call(statement, ...) and names its statement.

generatorValue has the same shape. It runs execute, next and close in sequence on a query cached in m_generatorQueries, and a throw from either of the first two skips the close. The cache entry stays, even if the generator does not exist, and so does the transaction that the attempt started. Datasets take their new keys through this function, so it is called on the ordinary path of adding rows and not only during setup.

For the attachment I move the catch block of close into a file-local function, detachOrRelease, and call it from both places. In create, the fb::call lambda then only creates the database and returns the attachment, and the detach happens after it. The DbError is built exactly as before, from the same status and with an empty SQL text, so callers of create and close see the same error. close still clears m_attachment first, so a failed detach still leaves the object closed.

For the transaction, TransactionGuard looks like the natural tool, but it does not fit. Its own rollback is a retaining one, which keeps the transaction open, and a retaining rollback is skipped when no write has been noted. Script statements go straight to IAttachment::execute and never call noteWrite, so the guard would probably do nothing here. I need a full rollback, so a small function, rollBackQuietly, calls rollback() when the transaction is active and swallows a DbError from that call.

Swallowing that second error is deliberate. The caller is about to receive the first error, and that one explains what went wrong. The callers that drop a dead attachment with abandon() probably decide on the first error's codes, so replacing it with a rollback failure could mislead them. On a lost connection the rollback may well fail, and the server has already undone the work by then. The outer handlers use a plain throw, so the original exception object travels on unchanged.

Take a script of three statements in which the second one is rejected by execute. Today the first is committed, the error names the second, the third does not run, and the internal transaction is left active. With the new code the first three facts are the same, but the transaction is rolled back before the error leaves, and the next executeScript starts a new one. The rollback cannot touch the first statement, because that one is already committed.

Now take a script whose single statement is drop table B, where the refusal comes at the commit. Today the DbError from commit() passes through as it is, probably with an empty sql(). With the new code the same message, gdsCode and codes arrive, and sql() holds drop table B. I fill in the statement only when the error has no SQL text of its own, and only around the commit, so an error raised because the database is not open keeps its present form.

For generators, take generatorValue("YOK") on a database without that generator. Today execute throws, and the entry for select gen_id(YOK, 1) from rdb$database stays in the map. With the new code the entry is erased, the internal transaction is rolled back and the same error is thrown. If the generator is created later, the next call builds a new Query. A successful call behaves as before: it gives the same value, gives 0 for a result without a row, and keeps the statement for the next scan.

The order inside that handler matters. A full rollback announces itself first, so that cursors still open on the transaction can read their remaining rows, and the failed cursor must not take part in that. So I erase the query before rolling back. The reference to the map element is dangling after the erase and is not used again, while the key is the separate local string. Generator values stand outside transaction control, so the rollback cannot hand out a number twice.

I leave the database file alone when create fails at the detach. At that point the engine has made a complete database, and deleting it on the strength of a detach error would be a larger decision than cleaning up a handle. For a local path, a second create then still reports that the file exists, as it does today.

Tests should pin down the visible results. A script with a good statement followed by a bad one should throw with the bad statement in sql(), keep the first statement's table, and let a following script succeed. A drop refused because of a dependency should name its statement and not disturb the next script. A generator read that fails for a missing generator should succeed once a script has created it, and other generators should keep counting without a repeated value. The failing detach in create is hard to provoke with a real engine, so that path rests mainly on sharing its code with close.

@@ -4,7 +4,9 @@
  * transactions and finally detaches. Transactions and queries are kept in two lists through the
  * friend add and remove methods, so that close can reach them and the destructor can cut their
  * back pointers. Failures of the Firebird interface come back through fb::call or as FbException
- * and leave this file as DbError.
+ * and leave this file as DbError. When create, a script statement or a generator read fails, what
+ * it had opened (the new attachment, or the internal transaction and the cached statement) is given
+ * back before the error leaves.
  */
 #include "database.h"
 
@@ -54,6 +56,56 @@
         dpb->insertString(status, isc_dpb_config, "Providers=Engine12");
     if (params.connectTimeout > 0)
         dpb->insertInt(status, isc_dpb_connect_timeout, params.connectTimeout);
+}
+
+// Detaches and thereby gives up the interface. When the engine refuses, the reference is released
+// all the same and the refusal is thrown as DbError; the caller must not use the pointer again in
+// either case.
+void detachOrRelease(Firebird::IAttachment *attachment)
+{
+    fb::Status status;
+    try {
+        attachment->detach(&status);
+    } catch (const Firebird::FbException &e) {
+        // On failure the interface is released here, so it is not kept alive while the error
+        // travels up.
+        attachment->release();
+        throw DbError::fromStatus(e.getStatus(), QString());
+    }
+}
+
+// Ends the transaction after a failure by undoing its work, so that its next use starts a new one.
+// TransactionGuard does not serve here: it rolls back retaining, which keeps the transaction open
+// and is skipped when no write was noted, and script statements note none.
+void rollBackQuietly(Transaction &transaction)
+{
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const DbError &) {
+        // The caller is already passing on the first error, which tells more than this one. On a
+        // lost connection the server has undone the work itself.
+    }
+}
+
+// Runs one statement of a script and commits it. A failure of either step names the statement.
+void runScriptStatement(Firebird::IAttachment *attachment, Transaction &transaction, const QString &statement)
+{
+    const QByteArray text = statement.toUtf8();
+    fb::call(statement, [&](Firebird::ThrowStatusWrapper *status) {
+        // Dialect 3 with no input or output messages: script statements take no parameters and
+        // return no rows.
+        attachment->execute(status, transaction.handle(), 0, text.constData(), 3, nullptr, nullptr, nullptr,
+                            nullptr);
+    });
+    try {
+        transaction.commit();
+    } catch (const DbError &e) {
+        // Part of the DDL work, such as the check of dependencies, waits for the commit, which does
+        // not know the text it is committing.
+        throw DbError(e.message(), e.sql().isEmpty() ? statement : e.sql(), e.gdsCode(), e.codes());
+    }
 }
 
 } // namespace
@@ -117,15 +169,7 @@
     // and a later close returns at once.
     Firebird::IAttachment *attachment = m_attachment;
     m_attachment = nullptr;
-    fb::Status status;
-    try {
-        attachment->detach(&status);
-    } catch (const Firebird::FbException &e) {
-        // On failure the interface is released here, so it is not kept alive while the error
-        // travels up.
-        attachment->release();
-        throw DbError::fromStatus(e.getStatus(), QString());
-    }
+    detachOrRelease(attachment);
 }
 
 void Database::abandon()
@@ -164,16 +208,18 @@
     if (!params.isRemote() && QFileInfo::exists(params.path))
         throw DbError(QStringLiteral("Veritabanı dosyası zaten var: %1").arg(params.path));
     const QByteArray path = params.path.toUtf8();
-    fb::call(QString(), [&](Firebird::ThrowStatusWrapper *status) {
+    Firebird::IAttachment *created = fb::call(QString(), [&](Firebird::ThrowStatusWrapper *status) {
         XpbHolder dpb(fb::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
         addConnectionItems(status, dpb.operator->(), params);
         dpb->insertInt(status, isc_dpb_page_size, options.pageSize);
         dpb->insertString(status, isc_dpb_set_db_charset, "WIN1254");
         dpb->insertInt(status, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-        Firebird::IAttachment *attachment = fb::provider()->createDatabase(
-            status, path.constData(), dpb->getBufferLength(status), dpb->getBuffer(status));
-        attachment->detach(status);
+        return fb::provider()->createDatabase(status, path.constData(), dpb->getBufferLength(status),
+                                              dpb->getBuffer(status));
     });
+    // The new database is not left attached, not even when the detach fails. Its file stays in that
+    // case, since the engine has already made it complete.
+    detachOrRelease(created);
 }
 
 void Database::executeScript(const QString &script)
@@ -182,14 +228,14 @@
     // Each statement is committed before the next one runs, so a failure leaves the earlier
     // statements in place.
     for (const QString &statement : sql::splitScript(script)) {
-        const QByteArray text = statement.toUtf8();
-        fb::call(statement, [&](Firebird::ThrowStatusWrapper *status) {
-            // Dialect 3 with no input or output messages: script statements take no parameters and
-            // return no rows.
-            attachment()->execute(status, transaction.handle(), 0, text.constData(), 3, nullptr, nullptr, nullptr,
-                                  nullptr);
-        });
-        transaction.commit();
+        try {
+            runScriptStatement(attachment(), transaction, statement);
+        } catch (const DbError &) {
+            // Only the failed statement is undone. Without this its transaction would stay open, and
+            // the next script or generator read would go on inside it.
+            rollBackQuietly(transaction);
+            throw;
+        }
     }
 }
 
@@ -204,11 +250,20 @@
     auto &query = m_generatorQueries[sql];
     if (!query)
         query = std::make_unique<Query>(&internalTransaction(), sql);
-    query->execute();
-    // A result with no row gives 0.
-    const qint64 value = query->next() ? query->value(0).toLongLong() : 0;
-    query->close();
-    return value;
+    try {
+        query->execute();
+        // A result with no row gives 0.
+        const qint64 value = query->next() ? query->value(0).toLongLong() : 0;
+        query->close();
+        return value;
+    } catch (const DbError &) {
+        // A failed statement is not kept; the next call prepares it anew. It goes before the
+        // rollback, because cursors still open on a transaction read their remaining rows when it
+        // ends. Generators stand outside transactions, so no value given out is taken back.
+        m_generatorQueries.erase(sql);
+        rollBackQuietly(internalTransaction());
+        throw;
+    }
 }
 
 Firebird::IAttachment *Database::attachment() const
